UserFolders is meant to keep the user's own folders safe from leftover removal, also where links take them. Today it misses some places. If a folder above an own folder is a link, the places between are not guarded, and neither is the target while the own folder does not exist yet. A relative link below a linked folder can guard a wrong place. Where the program's own settings file and caches lead is not recognised, nor is a user-dirs.dirs folder written by the home's real path. Guard the places inside the home that the links really lead through.

The guard exists so that nothing belonging to the user is offered or removed as an app's leftover. The header promises that for an own folder that is a link, the folder it leads to inside the home is protected as well. guardWhereLinksLead() fulfils that promise by appending more entries to m_ownFolders, so any place it fails to append is a place the rest of the class knows nothing about.

The present function looks at each own folder in two ways. First it calls linkTarget() on the folder's path and repeats that on the result, so it follows a chain of links only where the last component is itself a link. Then it calls realPath() on the same path and appends the end result if that differs from the entry. Links in the folders above the entry are therefore seen only through realPath(), which gives nothing but the final destination.

The first consequence concerns folders that do not exist yet. Take a home /home/u where .local/share is a link to /home/u/.store/share, and the own entry .local/share/keyrings, which is not there at the moment. linkTarget() fails its lstat and returns an empty string, so the loop stops at once. realPath() also returns an empty string because the last component is missing. Nothing is appended, and .store/share carries no protection from this entry, although a keyring created tomorrow would land exactly there.

The second consequence concerns places in the middle. Suppose .config links to .dotfiles/current, which in turn links to v2 beside it. For the entry .config/autostart, the hop loop finds no link, since autostart itself is a plain folder. realPath() yields .dotfiles/v2/autostart and that is appended, but .dotfiles/current/autostart is not. Taking away the link .dotfiles/current would still break the user's configuration, so it deserves the same protection as the two ends.

The third consequence is a wrong guess. linkTarget() joins a relative target to the folder as written and cleans it lexically. If .config links to .dotfiles/config and the autostart in there holds ../autostart, the present code computes /home/u/autostart, while the system resolves it to /home/u/.dotfiles/autostart. The wrong place is guarded, and the right one is only caught when realPath() succeeds.

All three have the same cause: the code asks about whole paths, while links act on single components. I therefore want one walk that does what the system does. It holds the folder reached so far and the components still to come, takes them one at a time, and when a component is a link it puts the link's components in front of the rest, starting again from the root if the link is absolute. I call it placesOnTheWay(), and it returns each path that a followed link produces.

The alternative would be to keep the two steps and add a loop over parent folders. That would need its own handling for missing entries, for ".." and for links inside link targets, and would still have to be reconciled with realPath(). A single walk covers the end link, the parent links and the final destination together, so the realPath() call in the guard becomes unnecessary. linkTarget() then has no reason to interpret anything, so it becomes linkText() and returns the link exactly as written.

The ".." component needs care. While one is still ahead, the path cannot simply be cleaned, because a link before it may change which folder it leaves. So the walk reports a place only once no ".." remains among the outstanding components. In the example above, it first reports .dotfiles/config/autostart, then follows ../autostart from /home/u/.dotfiles/config, and after the ".." it reports .dotfiles/autostart. The mistaken /home/u/autostart no longer appears, which is a deliberate difference.

A missing component makes linkText() return an empty string, just as a plain folder does, so the walk continues by name. For the keyrings case it meets the link at share, restarts from the root with home, u, .store, share and keyrings outstanding, and reports /home/u/.store/share/keyrings. The entry .store/share/keyrings is then appended whether or not the folder exists. For the .config chain the new entries are .dotfiles/current/autostart and .dotfiles/v2/autostart.

Loops must end. The walk counts every link it follows against the existing maxLinkHops and stops beyond it. A link that points to itself keeps producing the same path, and the guard appends a relative path only if the list does not already contain it. A link that leads to the home itself or outside it gives no relative path, so it adds nothing, as before.

The home itself may lie behind a link. The walk starts at m_realHome, so that ".." directly below the home leaves the folder the system would leave. Reported places may then be spelled through either form of the home, since an absolute link can be written either way. namedByProgramsIdentifier() already tries m_home first and m_realHome second, and I want that rule in one small helper, relativeInHome(), used by both. For that function the answer to the two-step lookup does not change. If m_realHome is empty, the home could not be resolved and there is nothing to walk.

The same helper fits the loop over XdgUserDirs::read(). The header says that function returns folders as written, even outside the home. If /home/u is a link to /data/u and the file names /data/u/Papers, relativeInside() against m_home drops it today, although it lies in this home. With the helper it becomes Papers, and it is also passed to remember() as a relative path, so the stored format is unaffected. A value equal to either spelling of an ordinary linked home is still left out.

I also apply the walk to m_programsIdentifierPlaces. If the preferences folder leads to .store/prefs, the settings file can be met directly under .store/prefs, and the present comparison does not recognise it there because that path has no link left on its way. Both lists need the same treatment, so the guard loops over the two of them. VendorRules asks about relative paths by their words alone, so for it the extra entries are the only way such a place can be recognised. The cost should stay modest: one lstat per component, where realPath() already had to inspect each component of its path.

Tests should build a temporary home and pin down each case: a linked .local/share without keyrings, the two-step .config chain with the middle place refused, and the relative ../autostart with .dotfiles/autostart held and the plain autostart in the home not held. Further cases are a home behind a link with a user-dirs.dirs value in its real spelling, a linked preferences folder queried by its target, and a link to itself, for which construction must simply finish. The existing cases, where the own folder itself is the link, should keep passing, since the walk reports those targets too.

@@ -156,6 +156,15 @@
     return path.mid(home.size() + 1);
 }
 
+// `path` relative to the home when it lies inside it, written by the home's own path or by the
+// real one the links on its way lead to.
+std::optional<QString> relativeInHome(const QString& path, const QString& home, const QString& realHome)
+{
+    if (const auto relative = relativeInside(path, home))
+        return relative;
+    return relativeInside(path, realHome);
+}
+
 // `path` with every link on its way and in it followed; empty when something on the way is missing.
 QString realPath(const QString& path)
 {
@@ -167,9 +176,8 @@
     return out;
 }
 
-// What the link at `path` holds, made absolute against its folder and cleaned; empty when `path`
-// is no link.
-QString linkTarget(const QString& path)
+// What the link at `path` holds, as written; empty when `path` is no link.
+QString linkText(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
@@ -188,10 +196,45 @@
             return {};
         target.resize(target.size() * 2);
     }
-    if (target.isEmpty())
-        return {};
-    const QString text = QFile::decodeName(target);
-    return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : QFileInfo(path).path() + u'/' + text);
+    return QFile::decodeName(target);
+}
+
+// The places that `relative`, taken from the real folder `from`, leads through: the links on its
+// way are followed piece by piece, as the system follows them, and each gives the path it makes
+// of the whole, in the order met; the last is where it ends. What is missing on the way counts
+// as a plain folder, so a place is told before anything lies there. Empty when no link is met.
+QStringList placesOnTheWay(const QString& from, const QString& relative)
+{
+    QStringList out;
+    QString at = from;  // no link in it is left to follow
+    QStringList rest = relative.split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    bool moved = false;  // a link was followed since the last place given
+    while (!rest.isEmpty()) {
+        const QString piece = rest.takeFirst();
+        if (piece == QLatin1String("..")) {
+            at = QFileInfo(at).path();
+        } else {
+            const QString next = QDir::cleanPath(at + u'/' + piece);
+            const QString text = linkText(next);
+            if (text.isEmpty()) {
+                at = next;
+            } else {
+                if (++links > maxLinkHops)
+                    break;
+                if (text.startsWith(u'/'))
+                    at = QStringLiteral("/");
+                rest = text.split(u'/', Qt::SkipEmptyParts) + rest;
+                moved = true;
+            }
+        }
+        // With a ".." still ahead the place is open: a link before it changes the folder it leaves.
+        if (moved && !rest.contains(QLatin1String(".."))) {
+            out.append(QDir::cleanPath(at + u'/' + rest.join(u'/')));
+            moved = false;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,7 +278,8 @@
     // is the home itself ("$HOME/", a folder switched off) would make the whole home the user's.
     QStringList named;
     for (const QString& folder : XdgUserDirs::read(m_home)) {
-        if (const auto relative = relativeInside(folder, m_home))
+        // The file may write the home by its real path.
+        if (const auto relative = relativeInHome(folder, m_home, m_realHome))
             named.append(*relative);
     }
     m_ownFolders.append(XdgUserDirs::remember(m_home, named));
@@ -245,23 +289,21 @@
 void UserFolders::guardWhereLinksLead()
 {
     // A folder of the user's that is a link (~/Documents -> ~/Data/Documents, ~/.ssh ->
-    // ~/.dotfiles/ssh): where it leads inside the home is the user's as the link is, each place
-    // on the way and the folder it ends in.
-    const qsizetype own = m_ownFolders.size();
-    for (qsizetype i = 0; i < own; ++i) {
-        const QString path = m_home + u'/' + m_ownFolders.at(i);
-        QString hop = path;
-        for (int n = 0; n < maxLinkHops; ++n) {
-            hop = linkTarget(hop);
-            if (hop.isEmpty())
-                break;
-            if (const auto relative = relativeInside(hop, m_home))
-                m_ownFolders.append(*relative);
+    // ~/.dotfiles/ssh) or lies below one (~/.config -> ~/.dotfiles/config): where it leads inside
+    // the home is the user's as the link is, each place on the way and the one it ends in, also
+    // while nothing lies there yet. The same for the places named by the program's identifier.
+    if (m_realHome.isEmpty())
+        return;
+    for (QStringList* folders : {&m_ownFolders, &m_programsIdentifierPlaces}) {
+        const QStringList named = *folders;
+        for (const QString& folder : named) {
+            const QStringList places = placesOnTheWay(m_realHome, folder);
+            for (const QString& place : places) {
+                const auto relative = relativeInHome(place, m_home, m_realHome);
+                if (relative && !folders->contains(*relative))
+                    folders->append(*relative);
+            }
         }
-        // Where it lies with every link followed, those of the folders above it too.
-        const QString real = realPath(path);
-        if (const auto relative = relativeInside(real, m_realHome); relative && *relative != m_ownFolders.at(i))
-            m_ownFolders.append(*relative);
     }
 }
 
@@ -379,9 +421,7 @@
 {
     const QString p = QDir::cleanPath(path);
     for (const QString& place : {p, reachedPath(p)}) {
-        auto relative = relativeInside(place, m_home);
-        if (!relative)
-            relative = relativeInside(place, m_realHome);
+        const auto relative = relativeInHome(place, m_home, m_realHome);
         if (relative && namedByProgramsIdentifierRelative(*relative))
             return true;
     }
